The legacy parser accepts documents as 8-bit text and as UTF-16 behind a byte-order mark, but these tests parse only one small UTF-16 document. The tree cases, the documents without a root and the deep document are all read as 8-bit text alone, so a fault in how UTF-16 input is narrowed could pass unnoticed. Have those documents checked in both forms with the same expected results. Also pin the narrowing rule at its limits: U+00FF is kept, U+0100 is replaced, and a character whose low byte looks like markup never acts as markup.

internalParseDoc takes a const char pointer, but it reads two kinds of input behind it: 8-bit text, and UTF-16 that starts with a byte-order mark. In this test file nearly everything goes through the first kind. parseLegacy puts an XML declaration in front of the body and passes the bytes on, so the tree cases and the deep document only ever arrive as 8-bit text.

The second kind is checked once, at the end of DocumentsWithoutTreeOrRoot. That check builds a char16_t array holding one element r with the characters U+00E9 and U+20AC, and expects the content to be the byte E9 followed by a question mark. This proves that the mark is recognised and that one character on each side of the limit is handled, but it says little about the rest of the path.

The gap matters because the narrowing step has typical ways to go wrong that this sample does not reveal. U+20AC has the low byte AC, which is harmless text. If the parser replaced only some high characters, or was off by one at the limit, the sample could still pass. Nor does it show that attributes, comments, CDATA sections or unclosed tags survive the trip through UTF-16.

The comment beside the sample states the rule: UTF-16 is narrowed, and characters above 0xFF become a question mark. It follows that a document whose characters all fit in one byte must give the same tree in both forms. The existing expected shapes therefore serve as expectations for UTF-16 unchanged, and I do not have to invent any new result for them.

So I want the form to be a parameter of the parsing helper, with the tests looping over both forms. For the 8-bit form the helper passes the string as it does today. For the UTF-16 form it widens each byte to a char16_t of the same value, puts the byte-order mark in front, and passes the c_str of that string, which ends in a zero unit. The widening has to go through unsigned char, because a plain char holding E9 may be negative and would then become U+FFE9 instead of U+00E9.

The alternative is to let parseLegacy parse both forms itself and compare the two shapes. That would keep the call sites shorter, but it would also run shapeOf on the deep document, which today's test avoids by counting siblings instead. It would also report a fault as a difference between two trees, when the useful message is which form departs from the expected shape. An explicit loop with SCOPED_TRACE names the form in each failure and leaves the existing messages alone, including those from the link checks inside parseLegacy.

Take the case where r holds a child b whose attribute x opens with a quote and reaches the first end tag of r. Its expected shape is an r whose content is the text from the tag b up to that quote. Today that shape is compared once, for the 8-bit bytes. With the loop it is compared twice, and the second time the parser starts from units such as 0x003C and 0x0072, whose high bytes are zero. A parser that treated such a zero byte as the end of the text would fail there at once.

The existing tree cases look to be plain ASCII, so I also want one case that uses the upper half of the 8-bit range: an attribute value of the byte E9 and a content of the byte FF. As 8-bit text these bytes should pass through unchanged. As UTF-16 they are U+00E9 and U+00FF, which are not above 0xFF, so the same shape is expected. This case also exercises the unsigned widening in the helper.

The narrowing rule itself deserves its own test, since characters above 0xFF cannot be written in the 8-bit form. The present sample moves there with the same body and the same expected shape. Next to it goes a content of U+00FF followed by U+0100, which must give the byte FF and then a question mark. U+0100 is a good neighbour for another reason: its low byte is zero, so plain truncation would end the document in the middle of the element.

The other two inputs aim at low bytes that are markup. The content a, U+013C, b, U+013E, c must read as a?b?c. If the narrowing kept only the low bytes, the parser would see a<b>c and open a tag. In the same way, an attribute value of a, U+0122, b must read as a?b, whereas truncation would turn the middle character into a double quote and end the value early. Both expectations follow directly from the stated rule. I leave out surrogate pairs, because the rule as written does not settle whether a pair becomes one question mark or two.

In DocumentsWithoutTreeOrRoot the NULL argument stays a single direct call, since it has no form. The document with a leading space and the unfinished declaration must yield NULL in both forms, and the three documents without an element must yield a root whose Name, Content, Attributes and Children are NULL. Since the parsing helper returns an owning V1Tree, the NULL checks compare its get() with nullptr. If such a check ever fails, the unexpected tree is also released, which the raw calls do not do today.

The deep document is worth reading twice as well. The public header promises that parsing takes linear time and no stack depth that follows the input, and it makes no exception for UTF-16. The sibling count of 199999 and the content x stay the expected values for each form. The test then does roughly double work, which seems acceptable for a document of about 1.4 million characters.

Every check that exists today remains, with the same expected value. The functions exercised by Steps take fragments of text, and nothing here tells me that they accept UTF-16, so I leave that test alone. The comment at the top of the file should mention the two forms, so that whoever adds a case later knows it is parsed twice. I expect the new checks to hold with the parser as it stands, because they all rest on the narrowing rule and on shapes that are already asserted.

@@ -1,5 +1,6 @@
 // The legacy 8-bit parser and its steps: the engine's markup rules with
 // comments kept as text and no same-name nesting, building version-1 trees.
+// Documents both forms can hold are parsed twice, as 8-bit text and as UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,27 @@
 };
 using V1Tree = std::unique_ptr<XML_NODE, V1Free>;
 
-V1Tree parseLegacy(const std::string &body) {
-  V1Tree root(internalParseDoc(("<?xml version=\"1.0\"?>" + body).c_str()));
+// The two forms a document is read in: 8-bit text, and UTF-16 units behind
+// a byte-order mark.
+enum class Form { Char8, Utf16 };
+constexpr Form kForms[] = {Form::Char8, Form::Utf16};
+
+const char *nameOf(Form form) { return form == Form::Utf16 ? "as UTF-16" : "as 8-bit text"; }
+
+V1Tree parseUtf16(const std::u16string &document) {
+  const std::u16string marked = u"\uFEFF" + document;
+  return V1Tree(internalParseDoc(reinterpret_cast<const char *>(marked.c_str())));
+}
+
+V1Tree parseAs(Form form, const std::string &document) {
+  if (form == Form::Char8) return V1Tree(internalParseDoc(document.c_str()));
+  std::u16string units;  // each byte widened to its value
+  for (unsigned char c : document) units += static_cast<char16_t>(c);
+  return parseUtf16(units);
+}
+
+V1Tree parseLegacy(Form form, const std::string &body) {
+  V1Tree root = parseAs(form, "<?xml version=\"1.0\"?>" + body);
   if (root) {
     EXPECT_EQ(linkFaults(root.get()), "") << body;
     EXPECT_EQ(root->Next, nullptr);
@@ -53,6 +73,8 @@
            Case{"<r><a k='v'><b>t</b></r>", "\"r\"=\"\"(\"a\"[\"k\"=\"v\"] \"b\"=\"t\")"},
            Case{"<r  /><s/>", "\"r\""},
            Case{"<r>x", "\"r\""},
+           // Bytes above 0x7F are text like any other.
+           Case{"<r k='\xE9'>\xFF</r>", "\"r\"=\"\xFF\"[\"k\"=\"\xE9\"]"},
            // A name ends at '<', and a '<' right after '<' is text.
            Case{"<r>1<<b>x</b>2</r>", "\"r\"=\"1<2\"(\"b\"=\"x\")"},
            // Quotes pair within the text a tag is read in; one that does not
@@ -61,29 +83,51 @@
            Case{"<r><b x='>x</r>'", "\"r\"=\"x\"(\"b\")"},
            Case{"<r><b x='</r>'>y</b></r>", "\"r\"=\"<b x='\""},
        }) {
-    V1Tree root = parseLegacy(c.body);
-    ASSERT_TRUE(root) << c.body;
-    EXPECT_EQ(shapeOf(root.get()), c.expected) << c.body;
+    for (Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      V1Tree root = parseLegacy(form, c.body);
+      ASSERT_TRUE(root) << c.body;
+      EXPECT_EQ(shapeOf(root.get()), c.expected) << c.body;
+    }
   }
 }
 
 TEST(LegacyParser, DocumentsWithoutTreeOrRoot) {
   EXPECT_EQ(internalParseDoc(nullptr), nullptr);
-  EXPECT_EQ(internalParseDoc(" <?xml?><r/>"), nullptr);
-  EXPECT_EQ(internalParseDoc("<?xml"), nullptr);
-  for (const char *noElement : {"<?xml?>", "<?xml?><!DOCTYPE r>", "<?xml?>just text"}) {
-    V1Tree root(internalParseDoc(noElement));
-    ASSERT_TRUE(root) << noElement;
-    EXPECT_EQ(root->Name, nullptr);
-    EXPECT_EQ(root->Content, nullptr);
-    EXPECT_EQ(root->Attributes, nullptr);
-    EXPECT_EQ(root->Children, nullptr);
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    EXPECT_EQ(parseAs(form, " <?xml?><r/>").get(), nullptr);
+    EXPECT_EQ(parseAs(form, "<?xml").get(), nullptr);
+    for (const char *noElement : {"<?xml?>", "<?xml?><!DOCTYPE r>", "<?xml?>just text"}) {
+      V1Tree root = parseAs(form, noElement);
+      ASSERT_TRUE(root) << noElement;
+      EXPECT_EQ(root->Name, nullptr);
+      EXPECT_EQ(root->Content, nullptr);
+      EXPECT_EQ(root->Attributes, nullptr);
+      EXPECT_EQ(root->Children, nullptr);
+    }
   }
-  // UTF-16 is narrowed: characters above 0xFF become '?'.
-  const char16_t units[] = u"\uFEFF<?xml?><r>\u00E9\u20AC</r>";
-  V1Tree root(internalParseDoc(reinterpret_cast<const char *>(units)));
-  ASSERT_TRUE(root);
-  EXPECT_EQ(shapeOf(root.get()), "\"r\"=\"\xE9?\"");
+}
+
+// UTF-16 is narrowed: characters above 0xFF become '?', whatever their low
+// byte is.
+TEST(LegacyParser, NarrowsUtf16) {
+  struct Case {
+    const char16_t *document;
+    const char *expected;
+  };
+  for (const Case &c : {
+           Case{u"<?xml?><r>\u00E9\u20AC</r>", "\"r\"=\"\xE9?\""},
+           // The last character kept and the first replaced (low byte 0).
+           Case{u"<?xml?><r>\u00FF\u0100</r>", "\"r\"=\"\xFF?\""},
+           // Low bytes of '<' and '>', then of '"'.
+           Case{u"<?xml?><r>a\u013Cb\u013Ec</r>", "\"r\"=\"a?b?c\""},
+           Case{u"<?xml?><r x=\"a\u0122b\">t</r>", "\"r\"=\"t\"[\"x\"=\"a?b\"]"},
+       }) {
+    V1Tree root = parseUtf16(c.document);
+    ASSERT_TRUE(root) << c.expected;
+    EXPECT_EQ(shapeOf(root.get()), c.expected);
+  }
 }
 
 TEST(LegacyParser, DeepDocument) {
@@ -91,12 +135,15 @@
   for (int i = 0; i < 200000; ++i) body += "<a>";
   body += "x";
   for (int i = 0; i < 200000; ++i) body += "</b>";
-  V1Tree root = parseLegacy(body + "</a>");
-  ASSERT_TRUE(root);
-  size_t siblings = 0;
-  for (XML_NODE *n = root->Children; n; n = n->Next) ++siblings;
-  EXPECT_EQ(siblings, 199999u);  // every inner a ends with the outermost
-  EXPECT_EQ(root->Content, std::string("x"));
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    V1Tree root = parseLegacy(form, body + "</a>");
+    ASSERT_TRUE(root);
+    size_t siblings = 0;
+    for (XML_NODE *n = root->Children; n; n = n->Next) ++siblings;
+    EXPECT_EQ(siblings, 199999u);  // every inner a ends with the outermost
+    EXPECT_EQ(root->Content, std::string("x"));
+  }
 }
 
 TEST(LegacyParser, Steps) {
